When endgame tables are loaded, a thinking line shows how many probes answered but not what the tables say about the line itself. A user watching an ending has to guess from the score whether the line reaches a proven win or draw, and cannot tell a win that the fifty-move rule spoils. Please make UCI and xboard thinking output state, from the side to move at the root, the first result the tables can give along the printed line, and after which move it holds. Without tables, or when none can judge the line, output must stay as it is.

The thinking lines already know that endgame tables exist, but they report them only as a count. The comment above the text for probes speaks of UCI's " tbhits N", shown while tables are loaded. A count of answered probes covers the whole search tree, so it says nothing about the line being printed. A user following an ending wants the verdict for that line: whether it runs into a won, drawn or lost position, and where.

The score is only a weak substitute. A score near zero can be a proven draw or an ordinary evaluation. A win that the fifty-move rule turns into a draw cannot be told from any other draw by its number. The tables have five results, and `tb_wdl` names them all, so the information exists and merely has to be asked for.

`playable_length` is the natural place to ask. It already replays the line move by move on its own copy of the root, checks every move for legality, and keeps `side_to_move` in step. After each `make_move` it holds exactly the position that a probe needs. A second walk over the same moves in `print` would repeat the legality checks, and it could disagree with the first walk about where the line ends.

The tables do not answer for every position. `tb_probe_wdl` requires that no castling right is left and that a capture or a pawn move has just been made. The walk can tell both. `make_move` returns `MOVE_QUIET` for anything that is neither a capture nor a promotion, so the only extra fact needed is whether a pawn moved. That has to be read from the from-square before the move is made, because the square is empty afterwards. Castling comes back as `MOVE_QUIET` and is not a pawn move, so it never triggers a probe.

I also compare `tb_men` with `tb_probe_men`, which is the lower of the largest table and the user's probe limit. When there are no tables, or the limit is 0, that value is 0. Any board with two kings exceeds it, so no probe is made and the output keeps its present form. This respects the user's limit too: with a limit of 0 and tables loaded, no verdict appears.

I considered `tb_rank_root`, which uses the DTZ tables and could even rank the moves. It is meant to be called once per search at the root, while these lines are printed in the middle of a search, when other threads may be probing. `tb_probe_wdl` is declared safe from every search thread, with the probes taking turns, so it is the right call here. The price is at least one probe per printed line that reaches the tables, which is small beside an iteration.

The walk stops asking at the first position that gets an answer. That is the earliest point at which the result is proven, and later moves of the line may not be best play. If a probe fails, for instance because the file for that material is missing, the verdict stays empty and the next capture or pawn move gets its chance.

The point of view needs care. A probe answers for the side to move in the position probed, while the user reads the line from the root. If the side to move after the judged move differs from the root's side, the result is negated. The enumerators run from -2 to 2 symmetrically, so negation maps loss to win and blessed loss to cursed win, and leaves a draw alone.

Take White with king e4 and pawn a2 against king h8 and pawn d5, White to move, with three-man tables loaded and the line e4d5 h8g7. Today UCI gets one info line ending in "pv e4d5 h8g7". With the new behaviour the root has four men and is not probed, but after e4d5 three men remain and a capture has just been made. Black is to move and the tables say loss, so the verdict for White is a win at ply 1. The info line is unchanged, and a second line follows: "info string tables: win at ply 1 (e4d5)".

In xboard style the same line now ends with the tab and "e4d5 h8g7". It will end with "e4d5 h8g7 {tables: win at ply 1 (e4d5)}". The text after the tab is free-form in that protocol, and braces are the usual form for a comment among moves. The numeric fields before the tab do not move. For UCI I prefer a separate "info string" line, because everything after "pv" is read as moves and a comment there would break a GUI's parser.

With several UCI lines shown, a string line on its own would be ambiguous, so it ends with " in line 2" or whichever number `multipv` holds. With `multipv` at 0 that ending is left out. In xboard style the comment sits on its own line of play, so it needs no number. The string line is printed straight after the info line it belongs to, which keeps the two together.

The words follow the fifty-move setting. With `tb_rule50` on, the two special results read "cursed win" and "blessed loss", since the game would be drawn by the rule. With it off, the rule does not count, and they read "win" and "loss".

Quiet mode matters as well. When `quiet_` is set the text is built but not printed, so I pass no verdict and spend no probe. `uci.cpp` and `xboard.cpp` call `before_answer` ahead of the engine's answer. If that prints the line then, the verdict is worked out afresh. The stored line and the reply used for pondering come from `line` and `length`, which the verdict does not touch. On buffer space, the comment adds at most 87 characters, and `out` has 256 bytes beyond the room for the moves, which still covers the numeric fields and the probe count.

A test should pin down the example above in both styles, using three-man tables. It should also have a line whose judged move is Black's, so that the negation is checked in both directions, and a line with only quiet moves, which must show no verdict. A cursed win with the rule on and off would fix the wording. Finally, the same lines without tables, and with a probe limit of 0, should show no verdict text at all.

@@ -1,4 +1,7 @@
-// Thinking lines for xboard's "post" and UCI's "info".
+// Thinking lines for xboard's "post" and UCI's "info".  While endgame tables
+// are loaded, a line that reaches a position they can judge also says what
+// they make of it: UCI in an "info string" after the line, xboard in a
+// comment in braces behind the moves.
 #include "protocol/thinking.h"
 
 #include <cinttypes>
@@ -26,6 +29,62 @@
 
 uint64_t nodes_per_second(uint64_t nodes, uint32_t ms) { return ms > 0 ? nodes * 1000 / ms : nodes * 1000; }
 
+// What the endgame tables say of a line: the result of the first position
+// along it that they can judge, from the point of view of the side to move
+// at the root, and the ply (from 1) of the move that leads there.
+struct table_verdict {
+    int ply = 0;  // 0: no position of the line was judged
+    tb_wdl result = tb_wdl::draw;
+};
+
+// The same result from the other side's point of view.
+tb_wdl seen_by_other_side(tb_wdl result) { return static_cast<tb_wdl>(-static_cast<int>(result)); }
+
+// Whether pos, just after a capture or a pawn move, is one to ask the tables
+// about: no castling right left, and no more men than may be probed (which
+// is never so without tables).
+bool tables_may_judge(const position& pos) {
+    if (pos.white_castle_right != 0 || pos.white_castle_left != 0) return false;
+    if (pos.black_castle_right != 0 || pos.black_castle_left != 0) return false;
+    return tb_men(pos) <= tb_probe_men();
+}
+
+// Asks the tables about pos, reached at ply with side_to_move to move;
+// verdict stays as it is when they cannot say.
+void judge_by_tables(const position& pos, int root_side, int ply, table_verdict& verdict) {
+    if (!tables_may_judge(pos)) return;
+    tb_wdl result = tb_wdl::draw;
+    if (!tb_probe_wdl(pos, side_to_move, result)) return;
+    verdict.ply = ply;
+    verdict.result = side_to_move == root_side ? result : seen_by_other_side(result);
+}
+
+// A result in words.  Cursed wins and blessed losses are told apart only
+// while the fifty-move rule counts; without it they are wins and losses.
+const char* verdict_word(tb_wdl result) {
+    const bool rule50 = tb_rule50();
+    switch (result) {
+        case tb_wdl::win: return "win";
+        case tb_wdl::cursed_win: return rule50 ? "cursed win" : "win";
+        case tb_wdl::draw: return "draw";
+        case tb_wdl::blessed_loss: return rule50 ? "blessed loss" : "loss";
+        case tb_wdl::loss: return "loss";
+    }
+    return "draw";
+}
+
+// "tables: win at ply 3 (e4d5)", with " in line K" behind it when number is
+// above 0; empty when no position of the line was judged.
+void verdict_text(char* out, size_t size, const table_verdict& verdict, const search_line& line, int number) {
+    out[0] = '\0';
+    if (verdict.ply == 0) return;
+    char text[8];
+    coordinate_text(line.moves[verdict.ply - 1], text);
+    char where[24] = "";
+    if (number > 0) std::snprintf(where, sizeof where, " in line %d", number);
+    std::snprintf(out, size, "tables: %s at ply %d (%s)%s", verdict_word(verdict.result), verdict.ply, text, where);
+}
+
 // The endgame tables' probes, shown while tables are loaded (and only then,
 // so that lines without them stay as GUIs have always seen them): UCI's
 // " tbhits N", and xboard's seventh field after the nodes.
@@ -40,8 +99,12 @@
 // The part of line that can be played from pos with side to move, move by
 // move: a line is checked against the legal moves before a GUI sees it.
 // castles[i] (when not nullptr) is set to whether move i castles in a
-// Chess960 position, which xboard writes "O-O" or "O-O-O".
-int playable_length(const position& root, int side, const search_line& line, bool* castles = nullptr) {
+// Chess960 position, which xboard writes "O-O" or "O-O-O".  verdict (when
+// not nullptr) receives what the endgame tables say of the first position
+// on the way that they can judge: they answer only right after a capture or
+// a pawn move.
+int playable_length(const position& root, int side, const search_line& line, bool* castles = nullptr,
+                    table_verdict* verdict = nullptr) {
     static position pos;
     static move_list legal;
     copy_position(pos, root);
@@ -55,8 +118,12 @@
         for (int i = 0; i < legal.count && !found; ++i) found = same_move(legal.moves[i], m);
         if (!found || leaves_king_attacked_after_making(pos, m)) break;
         if (castles != nullptr) castles[length] = pos.chess960 && is_castling(pos, m);
-        make_move(pos, m);
+        // Read before the move is made: the square is empty afterwards.
+        const bool pawn_move = piece_type(pos.board[square_index(m.from_file, m.from_rank)]) == PAWN;
+        const int kind = make_move(pos, m);
         side_to_move = other_colour(side_to_move);
+        if (verdict != nullptr && verdict->ply == 0 && (pawn_move || kind != MOVE_QUIET))
+            judge_by_tables(pos, side, length + 1, *verdict);
     }
     side_to_move = saved;
     return length;
@@ -84,7 +151,11 @@
 
 void thinking_output::print(int multipv, int32_t score, const search_line& line) {
     bool castles[MAX_LINE];
-    const int length = playable_length(root_, side_, line, castles);
+    // A line kept quiet is not worth a probe.
+    table_verdict verdict;
+    const int length = playable_length(root_, side_, line, castles, quiet_ ? nullptr : &verdict);
+    char judged[84];
+    verdict_text(judged, sizeof judged, verdict, line, style_ == style::uci ? multipv : 0);
     char moves[MAX_LINE * 6 + 8] = "";
     size_t used = 0;
     for (int i = 0; i < length; ++i) {
@@ -103,8 +174,11 @@
     if (style_ == style::xboard) {
         int32_t shown = mate > 0 ? XBOARD_MATE + mate : (mate < 0 ? -XBOARD_MATE + mate : score_centipawns(score));
         if (mated_) shown = -XBOARD_MATE;
-        std::snprintf(out, sizeof out, "%d %d %u %" PRIu64 " %d %" PRIu64 "%s%s%s", depth_, shown, elapsed_ms_ / 10,
-                      nodes_, selective_, nps, hits, length > 0 ? "\t" : "", moves);
+        // The text behind the tab is free: the verdict goes there as a comment.
+        char comment[88] = "";
+        if (verdict.ply > 0) std::snprintf(comment, sizeof comment, " {%s}", judged);
+        std::snprintf(out, sizeof out, "%d %d %u %" PRIu64 " %d %" PRIu64 "%s%s%s%s", depth_, shown, elapsed_ms_ / 10,
+                      nodes_, selective_, nps, hits, length > 0 ? "\t" : "", moves, comment);
     } else {
         char score_text[32];
         if (mated_)
@@ -125,6 +199,11 @@
         unprinted_ = true;
     } else {
         print_line(out);
+        if (style_ == style::uci && verdict.ply > 0) {
+            // A line of its own: a GUI reads everything behind "pv" as moves.
+            std::snprintf(out, sizeof out, "info string %s", judged);
+            print_line(out);
+        }
         unprinted_ = false;
     }
     if (multipv <= 1) {
